X509REQ chk says whether the signature of a request holds, but not which key the request certifies. When a request is made for another key and verified with the signer's fpub or fcert, it passes whatever key it carries, so a request for the wrong key goes unnoticed. Let chk also take the expected key, either as a public key file (fkey) or as a certificate (fkcert). Once the signature holds, a request for a different key should give alert 2, with the reason in the trace log. Giving both options is refused as a bad option. Calls without them behave as today.

chk answers one question today: does the signature of the request verify. The key that answers it comes from fcert, from fpub or, when neither is given, from the request itself through GETREQPK. In the first two cases the handler never looks at the key inside the request, because VerifyingKey fills the buffers and CHKREQ uses only those.

That matters because gen can certify a key other than the signer's. With fpub given to gen, the request carries the key of that file while fpri signs it. The matching check is chk with the signer's public key, and its success proves only who signed.

Take a request made with the private key of pair A and, as fpub, the public file of pair B. Running chk with A's public file as fpub gives 0 today. If the wrong file had been given to gen and the request carried the key of pair C, the same chk would also give 0, and nothing in the result would separate the two requests.

With the new options, the first request checked with A's file as fpub and B's file as fkey still gives 0. The request carrying C's key gives alert 2 for the same command line. Giving A's own file as fkey on the first request gives alert 2 as well, because A is the signer and not the certified key.

I keep fpub and fcert as they are instead of giving them a second meaning. They name the key that verifies, and in the case that needs this check the verifying key and the certified key are different. Reusing them would make a correct request for another key fail, so the expected key needs option names of its own. I accept a certificate as well as a key file because a renewal for the same key usually starts from the old certificate.

The comparison runs after CHKREQ, and only when CHKREQ has succeeded. A request with a bad signature therefore keeps the alert it gives today, even when it also carries the wrong key. One consequence is worth knowing: a request for B signed by A, checked with fkey but without fpub or fcert, is verified with its own key B and fails on the signature before any comparison. The caller has to name the signer, which is already the rule for such requests.

The buffers need some care. A NumberTable holds at most ten, so a verifying key, the request's key and an expected key cannot each have eight. They do not need to. Buffers 0 to 7 take the verifying key and, once CHKREQ is done with it, the expected key. The request's e and n stay in buffers 8 and 9 throughout. gen already uses this arrangement, with the signer's key in 0 to 7 and the public pair of the other key in 8 and 9, so I give those two positions and the total names that both handlers share.

GETREQPK is called when no signer is named or when an expected key is given. A plain chk with fpub or fcert does not read the request's own key today, and I leave it that way, because reading it could produce an alert on a request that currently passes. When no signer is named, CHKREQ receives the request's own length, e and n, as before, only from buffers 8 and 9 instead of the first two.

Reading a public key file without key slots is what gen does for fpub, and chk now needs the same for fkey. I move that step into a small helper that takes the option name. In gen the eight destinations stay the same: e and n go to the second pair, and the other numbers pass through buffers 2 to 7, which the signer's key overwrites afterwards. For fkcert, VerifyingKey already takes the name of the certificate option, so I call it with the new name.

Two keys are the same when n and e are both the same. Each number is a count followed by that many digits, so comparing the count word and the digits is enough. For an exponent of 65537 the buffer starts with the count 2 and the digits 1 and 1, so three words are compared. Against an exponent of 3, whose count is 1, the first word already differs and no digit is reached. The count is at most 1025, which keeps the range inside a buffer of 1026 words.

This comparison assumes that DERTORSA, GETCRTPK and GETREQPK write numbers without padding digits. They probably do, since the count is the length of the number, but it still has to be checked with a real round trip. I do not compare the lengths in bits. They follow from the modulus, and comparing them would only add a dependence on how each export computes them.

For the alert I use kAlertBadInput, which is 2 and stands for an input that is not allowed. Because that code is general, I raise it through AlertWhy, which notes a reason in the trace log, and I use separate texts for another modulus and another exponent. Giving fkey and fkcert together raises kAlertBadOption, exactly as fpub with fcert does, and before the request is read. Silently preferring one of them would hide a mistake on the command line.

The new rows are optional in the option table of chk, so existing command lines still parse, and the front end's help shows them by itself because it is made from the same rows. The comment at the top of the file and the one above the chk handler describe the verification only, so both have to mention the expected key and the order of the two checks.

A test should make a request for B signed by A and check it with A as fpub, expecting 0 with B as fkey and 2 with A as fkey. The same pair of cases should run with fkcert, and with a self-signed request where no signer is named. It should also pin that fkey with fkcert gives the bad option alert, and that a damaged signature gives the same alert with and without fkey. gen with fpub deserves a round trip too, since its reading of that file now goes through the helper.

@@ -13,7 +13,10 @@
 //   dump  the text dump of the request.
 //   chk   CHKREQ verifies the request's signature with the key of a
 //         certificate (fcert), of a public key file (fpub) or, with
-//         neither, the request's own.
+//         neither, the request's own. When the key that the request should
+//         certify is given too, by a public key file (fkey) or by a
+//         certificate (fkcert), the key in the request must be that key:
+//         another one gives alert 2, with the reason in the trace log.
 //
 // The key slots, the number buffers, the PIN and the key files read are
 // wiped before they are released; the frame keeps the key texts and the
@@ -50,8 +53,25 @@
   ~PinBuffer() { X509Wipe(bytes, sizeof bytes); }
 };
 
+// The number buffers of gen and chk: a whole key in buffers 0-7, and in
+// buffers 8 and 9 the e and n of a second key, of which only the public
+// numbers are needed.
+constexpr u32 kSecondE = 8;
+constexpr u32 kSecondN = 9;
+constexpr u32 kRequestBuffers = 10;
+
+// The key of the public key file named by the option: its length in bits
+// into *nbits and its numbers into the eight buffers; 0 or the alert.
+u16 PublicFileKey(const OptRow* rows, const char* name, const UfConv* conv, u16* nbits,
+                  u16* const numbers[kKeyNumbers]) {
+  WipedBlock file;
+  u16 result = file.Read(rows, name, conv);
+  if (!result) KeyFileNumbers(file, nullptr, nullptr, nullptr, nbits, numbers, &result);
+  return result;
+}
+
 // Buffers 0-7 hold the signer's key; with fpub, the key to certify has its
-// e and n in buffers 8 and 9 (its other numbers pass through 2-7, which the
+// e and n in the second pair (its other numbers pass through 2-7, which the
 // signer's key then overwrites).
 u16 M509ReqGen(OptRow* rows) {
   const u32 configLen = X509TextLength(rows, "config");
@@ -64,16 +84,17 @@
   WipedBlock file, out;
   u16 result = conv.Open("freq");
   if (!result) result = keys.Read(rows);
-  if (!result) result = numbers.Alloc(10);
+  if (!result) result = numbers.Alloc(kRequestBuffers);
   if (!result) result = out.Alloc(kGeneratedRoom);
   if (result) return result;
   u16 pubBits = 0;
   const bool other = X509Given(rows, "fpub");
   if (other) {
-    u16* const k[kKeyNumbers] = {numbers[8], numbers[9], numbers[2], numbers[3],
-                                 numbers[4], numbers[5], numbers[6], numbers[7]};
-    result = file.Read(rows, "fpub", conv.get());
-    if (!result) KeyFileNumbers(file, nullptr, nullptr, nullptr, &pubBits, k, &result);
+    u16* second[kKeyNumbers];
+    numbers.Key(0, second);
+    second[kE] = numbers[kSecondE];
+    second[kN] = numbers[kSecondN];
+    result = PublicFileKey(rows, "fpub", conv.get(), &pubBits, second);
     if (result) return result;
   }
   u16* k[kKeyNumbers];
@@ -83,32 +104,67 @@
   if (!result) KeyFileNumbers(file, keys[0], keys[1], keys[2], &nbits, k, &result);
   if (result) return result;
   out.length = out.size();
-  GENREQ(reinterpret_cast<const u8*>(X509Text(rows, "config")), &configLen, &pubBits, other ? numbers[8] : nullptr,
-         other ? numbers[9] : nullptr, &nbits, k[kE], k[kN], k[kD], k[kP], k[kQ], k[kDP], k[kDQ], k[kQInv], pin,
-         &pinLen, out.get(), &out.length, &result);
+  GENREQ(reinterpret_cast<const u8*>(X509Text(rows, "config")), &configLen, &pubBits,
+         other ? numbers[kSecondE] : nullptr, other ? numbers[kSecondN] : nullptr, &nbits, k[kE], k[kN], k[kD], k[kP],
+         k[kQ], k[kDP], k[kDQ], k[kQInv], pin, &pinLen, out.get(), &out.length, &result);
   if (!result) result = WriteBlock(rows, "freq", conv, out);
   return result;
 }
 
-// The key is the certificate's (fcert), the public key file's (fpub) or,
-// with neither, the request's own, so that its self-signature is checked.
+// The two numbers are equal: the same count and the same digits after it.
+bool SameNumber(const u16* a, const u16* b) {
+  return std::equal(a, a + a[0] + 1, b);
+}
+
+// Compares the key of the request (e and n) with the expected one, which is
+// read from the certificate fkcert or the public key file fkey into the
+// eight buffers: 0, kAlertBadInput for another key, or the alert of the
+// reading.
+u16 MatchExpectedKey(const OptRow* rows, const UfConv* conv, const u16* e, const u16* n,
+                     u16* const expected[kKeyNumbers]) {
+  u16 nbits = 0;
+  u16 result = 0;
+  if (X509Given(rows, "fkcert"))
+    VerifyingKey(rows, "fkcert", conv, &nbits, expected, &result);
+  else
+    result = PublicFileKey(rows, "fkey", conv, &nbits, expected);
+  if (result) return result;
+  if (!SameNumber(n, expected[kN])) return AlertWhy(kAlertBadInput, "the request certifies a key of another modulus");
+  if (!SameNumber(e, expected[kE])) return AlertWhy(kAlertBadInput, "the request certifies a key of another exponent");
+  return 0;
+}
+
+// The verifying key is the certificate's (fcert), the public key file's
+// (fpub) or, with neither, the request's own, so that its self-signature is
+// checked. The expected key (fkey or fkcert) is compared only after the
+// signature holds, in the buffers the verifying key no longer needs; the
+// request's own e and n are in the second pair.
 u16 M509ReqChk(OptRow* rows) {
+  const bool signer = X509Given(rows, "fpub") || X509Given(rows, "fcert");
+  const bool expected = X509Given(rows, "fkey") || X509Given(rows, "fkcert");
   Conversion conv(rows);
   NumberTable numbers;
   WipedBlock request;
   u16 result = conv.Open(nullptr);
-  if (!result) result = numbers.Alloc(kKeyNumbers);
+  if (!result) result = numbers.Alloc(kRequestBuffers);
   if (!result && X509Given(rows, "fpub") && X509Given(rows, "fcert")) result = AlertSet(kAlertBadOption);
+  if (!result && X509Given(rows, "fkey") && X509Given(rows, "fkcert")) result = AlertSet(kAlertBadOption);
   if (!result) result = request.Read(rows, "freq", conv.get());
   if (result) return result;
   u16* k[kKeyNumbers];
   numbers.Key(0, k);
+  u16* const ownE = numbers[kSecondE];
+  u16* const ownN = numbers[kSecondN];
   u16 nbits = 0;
-  if (X509Given(rows, "fpub") || X509Given(rows, "fcert"))
-    VerifyingKey(rows, "fcert", conv.get(), &nbits, k, &result);
+  u16 ownBits = 0;
+  if (!signer || expected) GETREQPK(request.get(), &request.length, &ownBits, ownE, ownN, &result);
+  if (!result && signer) VerifyingKey(rows, "fcert", conv.get(), &nbits, k, &result);
+  if (result) return result;
+  if (signer)
+    CHKREQ(request.get(), &request.length, &nbits, k[kE], k[kN], &result);
   else
-    GETREQPK(request.get(), &request.length, &nbits, k[kE], k[kN], &result);
-  if (!result) CHKREQ(request.get(), &request.length, &nbits, k[kE], k[kN], &result);
+    CHKREQ(request.get(), &request.length, &ownBits, ownE, ownN, &result);
+  if (!result && expected) result = MatchExpectedKey(rows, conv.get(), ownE, ownN, k);
   return result;
 }
 
@@ -131,6 +187,8 @@
     kFreq,
     OptDef("fpub", kValString, 0, "chiave pubblica di verifica"),
     OptDef("fcert", kValString, 0, "certificato di verifica"),
+    OptDef("fkey", kValString, 0, "chiave pubblica attesa"),
+    OptDef("fkcert", kValString, 0, "certificato con la chiave attesa"),
     OptEnd(),
 };
 
